The download tests do not exercise a size limit chosen by the caller. Cover it at its boundary, with and without an announced length: a body of exactly the limit downloads whole, and one a single byte over is refused, leaving the previous file untouched.

OpcoesTransferencia has a TamanhoMaximo member, documented as refusing a body larger than that many bytes, with a default of 32 MB. The success path here downloads the chunked body with plain ComCA() options and compares the destination with conteudo_, so no limit is set near the size of that body. If the transfer ignored the caller's value, or refused a body equal to it, these lines would still pass. The word "larger" in the header makes the boundary part of the contract, so I want a test on each side of it.

For the accepted side, the success test already has both servers running, one on the default mode and one on Modo::Chunks. I reuse them with TamanhoMaximo equal to conteudo_.size() and compare what BaixaDados returns. Using BaixaDados also puts the in-memory function under an explicit limit, and it needs no reset of the destination file. The two servers matter because a length in the headers can be checked before the body arrives, whereas a chunked body has to be counted as it comes in. The implementation probably has a separate check for each.

For the refused side I prefer a separate test to another row in the parameterized refusal cases. The limit depends on conteudo_, which belongs to the fixture and has no value when the parameter table is built. The test sets TamanhoMaximo to conteudo_.size() - 1 and runs BaixaArquivo against Modo::Normal and Modo::Chunks. In each mode it expects FalhaTransferencia::GrandeDemais and then checks that the destination still holds "arquivo anterior". ADD_FAILURE is the right macro in the loop, because an unexpected success in the first mode should not hide the result of the second.

Calling the body size N, the present chunked download has no explicit limit and only shows that N bytes arrive. With the new checks, a limit of N must return all N bytes, and a limit of N - 1 must throw. A mistaken "greater or equal" comparison would fail the first check, and an ignored option would fail the second. Both expectations follow from the header, so the transfer code itself needs no change.

@@ -95,6 +95,11 @@
   Grava(Destino(), "arquivo anterior");
   BaixaArquivo(chunks.Url("tabelas.txt"), Destino(), ComCA());
   EXPECT_EQ(Le(Destino()), conteudo_);
+  // A body of exactly TamanhoMaximo bytes is within the limit, with its length announced or not.
+  OpcoesTransferencia exato = ComCA();
+  exato.TamanhoMaximo = conteudo_.size();
+  EXPECT_EQ(BaixaDados(servidor.Url("tabelas.txt"), exato), conteudo_);
+  EXPECT_EQ(BaixaDados(chunks.Url("tabelas.txt"), exato), conteudo_);
 }
 
 // One refusal scenario. nome becomes the suffix of the instance's test name.
@@ -161,6 +166,22 @@
                    FalhaTransferencia::TempoEsgotado, "tempo esgotado"}),
     [](const ::testing::TestParamInfo<CasoRecusa>& i) { return std::string(i.param.nome); });
 
+// One byte over the caller's own limit is refused, with the length announced or in chunks.
+TEST_F(TransferenciaTest, LimiteDoChamadorRecusaUmByteAMais) {
+  OpcoesTransferencia o = ComCA();
+  o.TamanhoMaximo = conteudo_.size() - 1;
+  for (const auto modo : {ServidorHttpsTeste::Modo::Normal, ServidorHttpsTeste::Modo::Chunks}) {
+    ServidorHttpsTeste servidor(*certs_, servido_.path(), modo);
+    try {
+      BaixaArquivo(servidor.Url("tabelas.txt"), Destino(), o);
+      ADD_FAILURE() << "o download deveria ter sido recusado";
+    } catch (const ErroTransferencia& e) {
+      EXPECT_EQ(e.Falha(), FalhaTransferencia::GrandeDemais) << e.Mensagem().toStdString();
+    }
+    EXPECT_EQ(Le(Destino()), QByteArray("arquivo anterior"));
+  }
+}
+
 TEST_F(TransferenciaTest, CancelarInterrompeUmServidorTravado) {
   ServidorHttpsTeste servidor(*certs_, servido_.path(), ServidorHttpsTeste::Modo::Travado);
   // The transfer reads the flag through o.Cancelar while another thread sets it after 500 ms. The
